The player's manual goes straight from the subtitle to the first section. A player who opens it in the middle of a game, to look up a key or a figure on the panel, has to scroll through the text to find the right heading. Please put a short contents list between the subtitle and the first section. It should show the title of every section in page order, and each title should be a link to its section in readers that support links inside a document. The list must stay right when sections are added, renamed or reordered. The wording and look of the existing text should not change.

The manual is built from the `Manual` table, and `Documento` turns each `Bloque` into formatted text according to its `Tipo`. Today the table goes from the `Subtitulo` block directly to the `Seccion` block "La historia". Nothing tells the player which sections exist, and the headings carry nothing that a link could point to. The manual is reference material as much as reading matter, so the missing overview is a real gap.

The simplest way to fill it would be to type the titles into the table as a handful of `Punto` blocks. I reject that because every title would then exist twice, and a renamed or moved section would leave the list wrong without any warning. The titles are already in the `Seccion` blocks, so the list should be derived from them when the document is generated.

I still want the table to decide where the list goes, because the order of its blocks is the order on the page. So I add a kind `Indice` to `Tipo` and place one block of that kind, with the text "Contenido", after the subtitle. Its `texto` is only the heading of the list. The alternative is to have `Documento` insert the list after the subtitle by itself, but that would hide a piece of the page layout in the formatting code.

The entries come from a new function, also called `Indice`, which walks `Manual`, skips every block that is not a `Seccion` and writes one paragraph for each one that is. The shared name is safe because `Tipo` is an `enum class`, so the enumerator is always written `Tipo::Indice`. The titles pass through `Rtf` here just as they do in the headings, so accents and control characters get the same escaping in both places.

Each entry is an RTF field with a `HYPERLINK` instruction and a result. The instruction uses the `\l` switch, which means a location inside the document, and its backslash has to be doubled in the RTF because a single one would start a control word. In the C++ literal that becomes four backslashes. The result is the visible title, underlined and in colour 3, the green that the headings already use. A reader that does not follow such links should still show the result as text, so the list remains useful as an overview there.

The target of a link is a bookmark, and its name needs care. The title itself is a poor choice, since titles contain spaces and may contain accents. I use the position of the section instead, through `Marcador`, which gives `seccion1`, `seccion2` and so on. The list and the headings each count the `Seccion` blocks from 1 in table order, so the names agree. If a section moves, both counts move with it, and the names do not have to be stable between two versions of the manual.

For "La historia", the present code writes `\pard\sb360\sa120\keepn\f0\fs32\b\cf3 La historia\b0\cf0\par`. With the change, the title is enclosed between `{\*\bkmkstart seccion1}` and `{\*\bkmkend seccion1}`, while the control words before and after it remain as they are. Both bookmark groups hold no printable text, so the heading looks the same. The list gains the paragraph `\pard\li284\sa60\f1\fs24 {\field{\*\fldinst{HYPERLINK \\l "seccion1"}}{\fldrslt{\ul\cf3 La historia}}}\par`, where the present output has nothing.

Character formatting is the main thing that could leak, because `\pard` resets only paragraph properties. The list's heading switches bold and colour off before `\par`, and each entry confines underline and colour to the inner group of the field result. The first paragraph of "La historia" therefore starts from the same state as before. The heading of the list also carries `\keepn`, so it cannot be left alone at the foot of a page if the block is ever moved further down.

I leave page numbers out of the entries. The program does not lay out pages, so it could only write a page reference field and trust the reader to calculate it. A reader that does not would show a blank or a wrong number, which is worse than none. In `Documento` itself, the comment that promises one paragraph for each block stops being true, because an `Indice` block produces several, so I correct it.

A test should pin down that the number of `HYPERLINK` fields equals the number of `Seccion` blocks, that each target has exactly one matching `\bkmkstart` and `\bkmkend`, and that the titles in the list follow the order of the headings. It is also worth checking that the unescaped braces balance, since the field nests three groups. Finally, taking out the list and the bookmark groups should give back the present document exactly, which shows that the existing text and formatting are untouched.

@@ -15,7 +15,10 @@
 // of a block choose the paragraph formatting. The text goes through Rtf, which escapes it one
 // character at a time with the help of Decodifica. The header from Documento and the escapes from
 // Rtf depend on each other: the code page and the fallback count must change together with Rtf.
-enum class Tipo { Titulo, Subtitulo, Seccion, Parrafo, Punto, Tecla };
+//
+// An Indice block stands for the whole contents list. Its texto is only the heading of the list;
+// the entries come from the Seccion blocks, so a new or renamed section needs no change there.
+enum class Tipo { Titulo, Subtitulo, Indice, Seccion, Parrafo, Punto, Tecla };
 
 // The order of the blocks in Manual is the order on the page. Documento reads texto2 for a Tecla
 // block alone; in another kind it would be left out of the manual.
@@ -29,6 +32,7 @@
 const std::vector<Bloque> Manual = {
     {Tipo::Titulo, "VANTRELLE", ""},
     {Tipo::Subtitulo, "Manual del piloto", ""},
+    {Tipo::Indice, "Contenido", ""},
 
     {Tipo::Seccion, "La historia", ""},
     {Tipo::Parrafo, "Una noche cualquiera, sobre los tejados de Vantrelle apareció una nave nodriza del "
@@ -216,7 +220,32 @@
     return r;
 }
 
-// Puts together a header, one paragraph for each block and a closing brace. The brace that opens
+// The bookmark name of a section, from its place among the Seccion blocks of Manual, counted from
+// 1. It goes into the document without passing through Rtf, so it must stay ASCII, start with a
+// letter and hold no spaces. That is why the section's title does not serve as the name.
+std::string Marcador(int numero) {
+    return "seccion" + std::to_string(numero);
+}
+
+// The contents list: its heading and one linked line for each Seccion block, in the order of
+// Manual. Documento sets the bookmarks that the links lead to, and it must count the sections in
+// the same way, or a link would open the wrong one.
+std::string Indice(const std::string& titulo) {
+    // keepn holds the heading on the same page as the first entry.
+    std::string d = "\\pard\\sb120\\sa120\\keepn\\f0\\fs28\\b\\cf3 " + Rtf(titulo) + "\\b0\\cf0\\par\n";
+    int seccion = 0;
+    for (const Bloque& b : Manual) {
+        if (b.tipo != Tipo::Seccion) continue;
+        // A field has an instruction and a result, and the result is the text on the page. The
+        // switch \l, a place inside the document, needs its backslash escaped in the RTF, hence
+        // the four in the literal. The inner group of the result confines underline and colour.
+        d += "\\pard\\li284\\sa60\\f1\\fs24 {\\field{\\*\\fldinst{HYPERLINK \\\\l \"" +
+             Marcador(++seccion) + "\"}}{\\fldrslt{\\ul\\cf3 " + Rtf(b.texto) + "}}}\\par\n";
+    }
+    return d;
+}
+
+// Puts together a header, the paragraphs of each block and a closing brace. The brace that opens
 // the header stays open through the paragraphs until the line after the loop closes it.
 std::string Documento() {
     // ansicpg1252 gives the fallback bytes from Rtf their meaning. The colour table starts with an
@@ -229,6 +258,8 @@
         "{\\colortbl;\\red160\\green20\\blue20;\\red30\\green30\\blue30;\\red20\\green90\\blue40;}\n"
         "{\\info{\\title Vantrelle - Manual del piloto}}\n"
         "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\n";
+    // Sections met so far, which gives each one the bookmark that Indice links to.
+    int seccion = 0;
     // The pard that starts each paragraph clears the indents, spacing and tab stops of the one
     // before, but not the character formatting. So the cases that switch on bold, italics or
     // colour switch them off before par or confine them to a group.
@@ -243,10 +274,18 @@
         case Tipo::Subtitulo:
             d += "\\pard\\qc\\sa360\\f0\\fs32\\i " + Rtf(b.texto) + "\\i0\\par\n";
             break;
-        case Tipo::Seccion:
-            // keepn holds the heading on the same page as the paragraph after it.
-            d += "\\pard\\sb360\\sa120\\keepn\\f0\\fs32\\b\\cf3 " + Rtf(b.texto) + "\\b0\\cf0\\par\n";
-            break;
+        case Tipo::Indice:
+            d += Indice(b.texto);
+            break;
+        case Tipo::Seccion: {
+            // keepn holds the heading on the same page as the paragraph after it. The bookmark
+            // around the title is the target of its entry in the contents list; its two groups
+            // print nothing.
+            const std::string marca = Marcador(++seccion);
+            d += "\\pard\\sb360\\sa120\\keepn\\f0\\fs32\\b\\cf3 {\\*\\bkmkstart " + marca + "}" +
+                 Rtf(b.texto) + "{\\*\\bkmkend " + marca + "}\\b0\\cf0\\par\n";
+            break;
+        }
         case Tipo::Parrafo:
             d += "\\pard\\qj\\sa120\\f1\\fs24 " + Rtf(b.texto) + "\\par\n";
             break;
